A CSV report that someone opens in a spreadsheet and saves again often comes back with semicolons or tabs between its fields instead of commas, and with a decimal comma in the seconds column. `--retry-from` cannot find the host and result columns in such a file, so the operator has to repair it by hand before retrying the cameras that failed. Please let CSV reports with semicolon or tab separators be read like comma-separated ones, with their seconds intact. Comma-separated reports must keep reading exactly as they do today, and the CSV we write stays the same.

`recordFromCsv` reads its header and every later row through `csvRecord`, and `csvRecord` separates fields only at a comma outside quotes. That suits the output of `csvRow`, which joins with commas. It does not suit a report that has passed through a spreadsheet set to a region where the comma is the decimal sign, because such a program usually saves CSV with semicolons. Tabs are the other common choice in export dialogs.

Take a file that starts with `host;result;seconds` and has the row `b:80;failed;12,5`. Today the header parses as the single field `host;result;seconds`, so `column("host")` and `column("result")` both give -1. The file then presumably ends in the `UsageError` that `readSiteRecord` promises for a file that is no record. All the information is there, and only the separator and the decimal sign differ.

The parsing loop itself is sound: quotes, doubled quotes, a CR outside quotes and the end of the record all work the same way whatever separates the fields. So I want the same loop with the separator as a parameter, not a second parser. `csvRecord` is declared in the header with two parameters, and the fuzz target calls it that way, so its signature and behaviour have to stay. I move the loop into a file-local `separatedRecord` that takes a `QChar`, and `csvRecord` becomes a call to it with the comma.

The separator has to be found before the rows are read. Counting candidate characters in the first line would be a guess, and a quoted header field could mislead it. The header offers a firmer test, because a report cannot be used without a `host` and a `result` column. `csvSeparator` therefore parses the header with the comma, then the semicolon, then the tab, and takes the first separator whose header contains both names. Each attempt starts at its own position 0, so a failed attempt leaves nothing behind for the real read.

Trying the comma first is what protects existing reports. Any file whose comma-separated header names both columns is still read with commas, even if its error texts or setting values are full of semicolons. The other two separators come into play only for files in which the comma finds no such header. When none of the three fits, `csvSeparator` returns the comma, so the header that `recordFromCsv` examines is the same one as today and a file that is no report is treated as before.

Accepting the separator alone would leave a quiet error in the `seconds` column. `QString::toDouble` uses the C locale, so `12,5` does not convert and yields 0. In the example above, the camera would come back with a duration of 0 instead of 12.5. Since a merged report carries earlier outcomes forward, that wrong duration could end up in the next report. For files not separated by commas, `csvSeconds` therefore turns a comma into a point before converting. A tab-separated file that still says `12.5` has no comma to replace and also gives 12.5.

I keep that replacement away from comma-separated files on purpose. There, a seconds field can contain a comma only if it was quoted, and it converts to 0 today. Changing that would alter how existing reports read, which is not wanted here. I also do not bring in `QLocale`: the locale of the machine reading the file says nothing about the machine that saved it, while the separator is evidence from the file itself.

With the new code, the example finds no `host` under the comma, finds both columns under the semicolon, and reads the row as `b:80`, `CloneResult::Failed`, 12.5 seconds. The row loop has to use the same separator as the header, so `separator` is kept in a local and passed to each `separatedRecord` call. The blank-line check after it still works, because an empty line gives one empty field under any separator. `unguarded` is still applied to each field, so a leading apostrophe that `csvField` added and the spreadsheet kept is still removed.

One function now depends on another across the file: `recordFromCsv` stands near the top, while `separatedRecord` belongs beside `csvRow` and needs `unguarded`, which is defined just above that. A forward declaration in the first unnamed namespace solves this without moving the loop. The comment at the top of the file says that `recordFromCsv` goes through `csvRecord`, so it has to be corrected as well.

A test should write the same small report with commas, semicolons and tabs and expect equal hosts, results and seconds, with `12,5` in the semicolon version. A comma-separated report with semicolons inside an error text should keep that text whole. A file without the two columns under any separator should still throw `UsageError`, and a `csvRow` to `csvRecord` round trip with semicolons and tabs inside fields should return those fields unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts the per-camera outcomes of multi-camera runs to and from JSON and CSV. readSiteRecord
- * picks a parser by file extension: recordFromCsv (through csvRecord), recordFromJson (through
+ * picks a parser by file extension: recordFromCsv (through separatedRecord, which also reads the
+ * semicolons or tabs of a report saved again by a spreadsheet), recordFromJson (through
  * outcomeFromJson), or the journal reader. camerasToRetry and mergedRecord then work on the
  * SiteRecord it returns. Both parsers depend on cloneResultName and cloneResultFromName mapping
  * results to text and back. csvRow and csvRecord form a pair: csvField prefixes an apostrophe to
@@ -36,14 +37,44 @@
     return object.value(key).toString();
 }
 
+// The separators a CSV report may have, in the order they are tried: the comma that csvRow
+// writes, then those a spreadsheet may put in its place when it saves the report again.
+constexpr QChar kCsvSeparators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+// csvRecord for any separator; defined beside it below.
+QStringList separatedRecord(const QString &text, qsizetype &position, QChar separator);
+
+// The first separator with which the header names the two columns that every report needs; the
+// comma when there is none.
+QChar csvSeparator(const QString &text)
+{
+    for (const QChar separator : kCsvSeparators) {
+        qsizetype position = 0;
+        const QStringList header = separatedRecord(text, position, separator);
+        if (header.contains(QLatin1String("host")) && header.contains(QLatin1String("result")))
+            return separator;
+    }
+    return QLatin1Char(',');
+}
+
+// A "seconds" field as a number. A spreadsheet that does not separate fields by commas may have
+// written a decimal comma: "12,5" is 12.5 then.
+double csvSeconds(QString text, QChar separator)
+{
+    if (separator != QLatin1Char(','))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble();
+}
+
 // A CSV report's rows as outcomes: one camera per host, a "differs" camera
 // over several rows (one per setting).
 SiteRecord recordFromCsv(const QString &path, const QString &text, const QString &source)
 {
+    const QChar separator = csvSeparator(text);
     // The first record is the header; position then advances record by record through the rest of
     // the text.
     qsizetype position = 0;
-    const QStringList header = csvRecord(text, position);
+    const QStringList header = separatedRecord(text, position, separator);
     // Gives -1 for a column the header lacks, and field turns that into an empty value, so
     // optional columns may be absent.
     const auto column = [&header](const char *name) { return header.indexOf(QLatin1String(name)); };
@@ -58,7 +89,7 @@
     SiteRecord record;
     QHash<QString, qsizetype> rowOf;
     while (position < text.size()) {
-        const QStringList fields = csvRecord(text, position);
+        const QStringList fields = separatedRecord(text, position, separator);
         // A blank line, such as one after the final newline, parses as one empty field.
         if (fields.size() == 1 && fields.first().isEmpty())
             continue;
@@ -78,7 +109,7 @@
             outcome = &record.cameras.last();
             outcome->target.name = name;
             outcome->result = *named;
-            outcome->seconds = field(fields, column("seconds")).toDouble();
+            outcome->seconds = csvSeconds(field(fields, column("seconds")), separator);
             outcome->time = field(fields, column("time"));
             outcome->error = field(fields, column("error"));
             outcome->file = field(fields, column("file"));
@@ -344,10 +375,12 @@
     return written.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
+namespace {
+
 // Reads one record starting at position and leaves position just after its newline. Inside quotes,
-// commas and newlines are kept and a doubled quote is a literal quote. A CR outside quotes is
+// separators and newlines are kept and a doubled quote is a literal quote. A CR outside quotes is
 // dropped. The result has at least one field.
-QStringList csvRecord(const QString &text, qsizetype &position)
+QStringList separatedRecord(const QString &text, qsizetype &position, QChar separator)
 {
     QStringList fields;
     QString field;
@@ -367,7 +400,7 @@
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields << unguarded(field);
             field.clear();
         } else if (c == QLatin1Char('\n')) {
@@ -382,4 +415,12 @@
     return fields;
 }
 
+} // namespace
+
+// Reads a record as csvRow writes it, with commas between the fields.
+QStringList csvRecord(const QString &text, qsizetype &position)
+{
+    return separatedRecord(text, position, QLatin1Char(','));
+}
+
 } // namespace qzr::cli
